Two of the editor tick tests each check several unrelated things, so a failing test's name does not say which step broke: the gain probe test also covers the defaults dump, and another covers audio stalls, the seed bar, the backdrop mask and solo. The arithmetic is also tried on only a handful of inputs, with solo checked for one engine alone. Give each step its own test and cover the engine flags completely, along with the limits of the stall, seed and gain report rules, a restarted stall count and each factory harmonic preset name. Keep all existing checks.

Two tests here have names narrower than their contents. GainProbeWithoutAudioReportsNoSignalInCrLfText checks the gain report and then goes on to the qn_dump_defaults marker, which has nothing to do with gain. StalledAudioAdvanceAndSmallRules checks stalledAdvanceSamples, seedBarText, backdropMaskFor and soloStillHolds, and then builds a harness to look at probes.stalledTicks. If the seed bar goes wrong, the reported test name talks about stalled audio.

The second weakness is in the inputs. A mask or solo check takes five flags and a solo index, but the present lines ask backdropMaskFor about two combinations and soloStillHolds about two, and the only engine soloed in any of them is index 1. Five flags give 32 combinations, so the complete table is small enough to walk in a loop.

One example shows what can slip through. For a solo on index 1 the present check expects 29 + 64, which is 93. An implementation that added solo times 64 instead of (solo + 1) times 32 would also give 93, and it would give 17 for the first check if it added nothing at -1. For a solo on index 0 with no flag set, it would give 0 where the documented rule gives 32. The new loop asks for exactly that case and expects 32.

The solo rule has a similar hole. The present lines check flags with only index 1 clear, which holds, and flags with indices 1 and 2 clear, which does not. Neither asks what happens when all five flags are set, the soloed engine's included. The header describes the rule as the soloed engine still being the only one on, so the answer there must be false. A version that looked only at the other four flags would pass both present checks and fail the new one at bits 31.

I write the expected values for the loops as numbers rather than as a second copy of the function under test. A small helper, bypassFlags, turns a number into the array of flags, with flag i taken from bit i. The expected mask is then the number itself plus (solo + 1) * 32, and a solo holds only where the number is 31 with the solo's own bit taken out. The existing literal checks stay in front of the loops, because 1 + 16 and 29 + 64 are easier to read than a formula and they also guard the helper's bit order.

I considered parameterised tests for the combinations. They would report 192 mask cases and 160 solo cases as separate tests, which is a lot of output for two one-line rules. A plain loop with the solo index and the bits streamed into the failure message points to the failing case just as well, and the tables already in this file stream their inputs in the same way.

For the seed bar, the table already has both sides of zero and of 16. I add a run from -48 up to 47 with a counter that goes from 1 to 16 and starts again. It does not use the remainder operator, so it cannot share the mistake a bare remainder makes for negative seeds. -48 is a multiple of 16, so the counter starts at 1, and at -17 it reads 16, in agreement with the existing row. The header promises a text for any seed, so I also take the two ends of int: the lowest is a multiple of 16 and reads 1/16, the highest is one short of such a multiple and reads 16/16.

The stall table lacks its edges. It has a 500 ms gap at 48000, which the cap turns into 4800, but no gap of exactly 100 ms, which must give the same 4800. It has the fallback to 44100 only for 33 ms, so the cap and the fallback never meet; 500 ms at a rate of 0 gives 4410. I also add equal times, which advance nothing, and 62.5 ms at 96000, which is 6000. I choose 62.5 ms because 0.0625 s is exact in binary, so the row does not depend on how the function rounds.

The gain report test leaves TEXTURE and MOOD at no signal, so a decibel figure is never checked on those two lines. A second report gives signal to just those two: 10 over 1 is 10.00 dB, and 1 over 2 is -3.01 dB. These are also the first five-character figures, and they have to end in the same column as 6.02 and -20.00 do. The count's switch to exponent form gets both of its neighbours, 999999 printed in full and 1000000 as 1e+06. An output of 0 with signal going in stays out, because nothing here says what text that should produce.

Splitting the defaults dump out needs its own ProbeFolderFixture and harness. The order of declaration matters there too: the folder has to outlive the editor that polls it, so the fixture comes first. The constant secondOfTicks is needed in both tests, so it moves to the anonymous namespace. At 30 ticks a second, 31 ticks are about 1033 ms, just over the one-second interval between looks, so every such run should contain one. The dump does not rest on the gain probe having run before it, so a fresh harness should be enough.

The stall count is the one part of the mixed test that needs an editor, and with its own test the pure arithmetic tests no longer build one. The present lines go from 7 back to 0 after a block. I add three further ticks without audio and expect 3, so that a count which is reset but then fails to pick up again is caught as well.

The preset refresh is tried with the name of entry 2 and with an unknown name. I extend it to each factory name of the harmonic page. I compare the name of the entry that is found instead of its number, because two entries could in principle share a name and either would then be right. An entry that wrongly falls back to 0 still fails unless it carries the same name as entry 0. I assert first that there are more than two factory presets, so that the loop cannot pass by being empty.

The texture page has the same kind of library, and I would like to treat it in the same way. Doing so means setting the processor's texture preset name, and how that is stored still has to be checked, so I keep this to the harmonic page, which the test already drives.

No production code changes, and each present expectation stays with its values. One test name goes away, StalledAudioAdvanceAndSmallRules, and five narrower ones take its place, so anyone who filters on the old name has to adjust. The two standard headers for std::array and std::numeric_limits are included directly, and the comment at the top of the file mentions that the flag rules are checked over all combinations.

@@ -1,15 +1,18 @@
 /*
  * Drives the editor's tick through the harness and checks what separate steps leave behind: probe
  * files on disk, hover values on the processor, dirty areas in the host, and preset entries on the
- * pages. The arithmetic behind some steps is also called directly with plain numbers. Tests that
- * look at repaints first tick the editor to rest and clear the host's dirty area, since it gathers
- * across ticks.
+ * pages. The arithmetic behind some steps is also called directly with plain numbers, and over every
+ * combination of bypass flags where it takes those. Tests that look at repaints first tick the editor
+ * to rest and clear the host's dirty area, since it gathers across ticks.
  */
 #include "helpers/EditorHarness.h"
 #include "ui/editor/DeveloperProbes.h"
 #include "ui/editor/EditorTickMath.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,21 @@
     ~ProbeFolderFixture() { folder.deleteRecursively(); }
     void touch (const char* name) { folder.getChildFile (name).create(); }
 };
+
+// The marker files are looked for once a second; this many ticks take a little longer than that.
+constexpr int secondOfTicks = 31;
+
+// The engines' bypass flags written as a number, engine i in bit i: all of them set.
+constexpr int allBypassed = 31;
+
+// The flags such a number stands for.
+std::array<bool, QuarnelleAudioProcessorEditor::numEngines> bypassFlags (int bits)
+{
+    std::array<bool, QuarnelleAudioProcessorEditor::numEngines> flags {};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = ((bits >> i) & 1) != 0;
+    return flags;
+}
 } // namespace
 
 TEST (EditorTickSteps, GainProbeWithoutAudioReportsNoSignalInCrLfText)
@@ -33,8 +51,6 @@
     editor_harness::EditorHarness h;
     auto& p = h.processor();
     h.editor().getSeams().probeFolder = probe.folder;
-    // The markers are looked for once a second.
-    const int secondOfTicks = 31;
 
     // A leftover energy, planted so that the zero below proves the start marker clears the sums.
     p.gainProbeInputEnergy[2] = 5.0;
@@ -57,6 +73,15 @@
                "TEXTURE     (no signal)\r\n"
                "HARMONIC    (no signal)\r\n"
                "MOOD        (no signal)\r\n");
+}
+
+TEST (EditorTickSteps, DefaultsDumpListsEveryRangedParameterInCrLfText)
+{
+    // Before the harness, so that the folder outlives the editor that polls it.
+    ProbeFolderFixture probe;
+    editor_harness::EditorHarness h;
+    auto& p = h.processor();
+    h.editor().getSeams().probeFolder = probe.folder;
 
     // A folder of the marker's name is not a marker.
     probe.folder.getChildFile ("qn_dump_defaults").createDirectory();
@@ -92,18 +117,37 @@
                      "MOOD        (no signal)\n");
     // Six digits still print in full; the seven of 4.41e6 above go to exponent form.
     EXPECT_TRUE (developer_probes::makeGainReport (441000, {}, {}).startsWith ("samples measured: 441000\n"));
-}
-
-TEST (EditorTickSteps, StalledAudioAdvanceAndSmallRules)
+    // The last count of six digits and the first of seven.
+    EXPECT_TRUE (developer_probes::makeGainReport (999999, {}, {}).startsWith ("samples measured: 999999\n"));
+    EXPECT_TRUE (developer_probes::makeGainReport (1000000, {}, {}).startsWith ("samples measured: 1e+06\n"));
+
+    // The two engines without a signal above get one here: 10 / 1 is 10 dB and 1 / 2 is -3.01 dB.
+    // Figures of five characters end in the same column as the shorter and longer ones.
+    EXPECT_EQ (developer_probes::makeGainReport (48000, { 0, 0, 1, 0, 2 }, { 1, 1, 10, 1, 1 }),
+               "samples measured: 48000\n"
+               "DELAY       (no signal)\n"
+               "DIFFUSION   (no signal)\n"
+               "TEXTURE      10.00 dB\n"
+               "HARMONIC    (no signal)\n"
+               "MOOD         -3.01 dB\n");
+}
+
+TEST (EditorTickSteps, StalledAudioAdvancesByTheTimePassedUpToACap)
 {
     // 33 ms at 48000 is 1584 samples. A 500 ms gap is capped at 100 ms, 4800 samples; a rate of
     // zero or less falls back to 44100 (33 ms gives 1455), and time running backwards advances
-    // nothing.
+    // nothing. The second half: another rate (62.5 ms at 96000 is 6000), a gap of just the cap, the
+    // cap at the fallback rate (4410), and a clock that stands still.
     struct Stall { double now, last, rate; int samples; };
     for (const auto& s : { Stall { 1033, 1000, 48000, 1584 }, Stall { 1500, 1000, 48000, 4800 },
-                           Stall { 1033, 1000, 0, 1455 }, Stall { 1033, 1000, -1, 1455 }, Stall { 900, 1000, 48000, 0 } })
+                           Stall { 1033, 1000, 0, 1455 }, Stall { 1033, 1000, -1, 1455 }, Stall { 900, 1000, 48000, 0 },
+                           Stall { 1062.5, 1000, 96000, 6000 }, Stall { 1100, 1000, 48000, 4800 },
+                           Stall { 1500, 1000, 0, 4410 }, Stall { 1000, 1000, 48000, 0 } })
         EXPECT_EQ (editor_tick::stalledAdvanceSamples (s.now, s.last, s.rate), s.samples) << s.now - s.last << " ms at " << s.rate;
-
+}
+
+TEST (EditorTickSteps, SeedBarCountsOneToSixteenForAnySeed)
+{
     // The seed wraps to 0..15 and is shown from one, negatives included: -17 wraps to 15 and reads
     // 16/16, where a bare % would give -1.
     struct Seed { int seed; const char* text; };
@@ -111,15 +155,52 @@
                            Seed { -17, "16/16" } })
         EXPECT_EQ (editor_tick::seedBarText (s.seed), s.text) << s.seed;
 
+    // Counting up from a multiple of 16 below zero, the number shown runs from 1 to 16 and starts
+    // again, with no break at zero.
+    int shown = 1;
+    for (int seed = -48; seed < 48; ++seed)
+    {
+        EXPECT_EQ (editor_tick::seedBarText (seed), juce::String (shown) + "/16") << seed;
+        shown = shown == 16 ? 1 : shown + 1;
+    }
+
+    // The lowest int is a multiple of 16, the highest is one short of such a multiple.
+    EXPECT_EQ (editor_tick::seedBarText (std::numeric_limits<int>::min()), "1/16");
+    EXPECT_EQ (editor_tick::seedBarText (std::numeric_limits<int>::max()), "16/16");
+}
+
+TEST (EditorTickSteps, BackdropMaskTellsEveryBypassAndSoloApart)
+{
     // Flag i sets bit i, so the first and last give 1 + 16. With no solo (-1) nothing is added; a
     // solo on index 1 adds 64.
     EXPECT_EQ (editor_tick::backdropMaskFor ({ true, false, false, false, true }, -1), 17);
     EXPECT_EQ (editor_tick::backdropMaskFor ({ true, false, true, true, true }, 1), 29 + 64);
+
+    // The flags fill the low five bits and the solo counts in steps of 32 above them, so no two
+    // combinations share a mask.
+    for (int solo = -1; solo < QuarnelleAudioProcessorEditor::numEngines; ++solo)
+        for (int bits = 0; bits <= allBypassed; ++bits)
+            EXPECT_EQ (editor_tick::backdropMaskFor (bypassFlags (bits), solo), bits + (solo + 1) * 32)
+                << "flags " << bits << ", solo " << solo;
+}
+
+TEST (EditorTickSteps, SoloHoldsForOneCombinationOfFlagsPerEngine)
+{
     // A solo holds while its own flag is the only clear one; below, index 2 is clear too and ends
     // it.
     EXPECT_TRUE (editor_tick::soloStillHolds ({ true, false, true, true, true }, 1));
     EXPECT_FALSE (editor_tick::soloStillHolds ({ true, false, false, true, true }, 1));
 
+    // Every other combination ends it as well, the one with the soloed engine bypassed along with
+    // the rest included.
+    for (int solo = 0; solo < QuarnelleAudioProcessorEditor::numEngines; ++solo)
+        for (int bits = 0; bits <= allBypassed; ++bits)
+            EXPECT_EQ (editor_tick::soloStillHolds (bypassFlags (bits), solo), bits == allBypassed - (1 << solo))
+                << "flags " << bits << ", solo " << solo;
+}
+
+TEST (EditorTickSteps, ABlockBetweenTicksRestartsTheStallCount)
+{
     editor_harness::EditorHarness h;
     h.tick (7);
     EXPECT_EQ (h.editor().probes.stalledTicks, 7);
@@ -127,6 +208,9 @@
     h.playNoise (0.02);
     h.tick();
     EXPECT_EQ (h.editor().probes.stalledTicks, 0);
+    // With no further block the count starts again from there.
+    h.tick (3);
+    EXPECT_EQ (h.editor().probes.stalledTicks, 3);
 }
 
 TEST (EditorTickSteps, HoveredEngineStaysOffForTheFirstPartOfASwitch)
@@ -207,4 +291,16 @@
     h.processor().harmPresetName = "No Such Preset";
     e.refreshEngineLibraries();
     EXPECT_EQ (harmonic.currentEntry, 0);
-}
+
+    // Each factory name is found again. The names are compared rather than the numbers, since any
+    // entry of that name would be a right answer.
+    const int factoryCount = harmonic.library.getFactoryCount();
+    ASSERT_GT (factoryCount, 2);
+    for (int entry = 0; entry < factoryCount; ++entry)
+    {
+        const auto name = harmonic.getPresetDisplayName (entry);
+        h.processor().harmPresetName = name;
+        e.refreshEngineLibraries();
+        EXPECT_EQ (harmonic.getPresetDisplayName (harmonic.currentEntry), name) << "entry " << entry;
+    }
+}
